The clip polygon tests are weak on failed saves. A missing question can crash the delete case, the refused overwrite goes unchecked there, and the directory case reports only a warning count. Failures should explain themselves, and the tests should confirm that a failed save destroys nothing.

Before `DeletePolyGons1Click`, the test queues two answers, yes and then no, but of the questions asked it looks only at `dialogs.TextsOf("YesNo").first()`. This has two weaknesses. If no question is asked, the list is empty and `first()` on it is invalid, so the run can abort instead of reporting a failed check. If the first question is right, the text of the second one is not examined at that point, although the queued no exists only to answer it. In the directory case, the check after the failed `SaveClipPolyFile` compares only the number of warnings with 2.

I compare the complete list of questions with the two expected texts, in order. A guard for an empty list before `first()` would remove the crash but would still leave the overwrite question unpinned. `ScriptedDialogs` answers No once its queue is empty, so an unexpected extra question would also pass silently today, whereas a full comparison catches it. I also compare the file's bytes with `before`, because a refused overwrite has to leave the file alone even though the polygon itself is then deleted.

For the directory case I keep the requirement of two warnings but put their texts in the failure message. I do not compare the second text exactly, because its wording probably depends on the system's reason for the failure. I add checks that the directory still exists and that the polygon keeps its nodes and its name, since after a failed save the copy in memory is the only one the user has. These checks rely on `nodes` and the name "Mine" being set before the save, which should be confirmed earlier in that test.

Suppose the delete command asks nothing. The present line calls `first()` on an empty list, while the new comparison fails normally with zero entries against two. Suppose the failed save brings the warnings to three, A, B and C. The present check reports only 3 against 2, while the new one also prints "3 warnings: A | B | C". With the expected two questions and two warnings, both the old and the new checks on them pass. Only the test's expectations change, so the plot window behaves as before.

@@ -208,8 +208,12 @@
         // polygon stays enabled.
         dialogs.YesNoAnswers = {true, false};
         form->DeletePolyGons1Click();
-        QCOMPARE(dialogs.TextsOf("YesNo").first(),
-                 QString("Delete 1PolyGons!! Do you want to save first?"));
+        // The whole list is compared, so a missing or an extra question is a plain failure.
+        QCOMPARE(dialogs.TextsOf("YesNo"),
+                 (QStringList{"Delete 1PolyGons!! Do you want to save first?",
+                              "File (" + pcl + ") exists! OverWrite?"}));
+        // The refused overwrite leaves the file as it was, though the polygon goes.
+        QCOMPARE(ReadBytes(pcl), before);
         QCOMPARE(dialogs.TextsOf("Warning"), QStringList{"Saving failed- sorry"});
         QCOMPARE(form->Clip.ClipPoly.Count, 0);
         QVERIFY(!form->Clip.ClipMenuEnabled);
@@ -267,7 +271,13 @@
             // a second warning.
             dialogs.YesNoAnswers = {true};
             QVERIFY(!form->SaveClipPolyFile());
-            QCOMPARE(dialogs.TextsOf("Warning").size(), 2);
+            const QStringList told = dialogs.TextsOf("Warning");
+            QVERIFY2(told.size() == 2,
+                     qPrintable(QString("%1 warnings: %2").arg(told.size()).arg(told.join(" | "))));
+            // Nothing was saved, so the polygon in memory must survive, and so must the directory.
+            QVERIFY(QDir(pcl).exists());
+            QCOMPARE(form->Clip.ClipPoly.Pts, nodes);
+            QCOMPARE(QString::fromStdString(form->Clip.ClipPoly.Name), QString("Mine"));
         }
     }
 
